The HK_FatName tests say nothing about two of its functions: the short-name checksum that long-name entries carry, and the comparison that ignores case. A mistake in either would pass unnoticed, although other systems depend on that checksum to accept our long names. The existing tables also miss some edges: further forbidden characters, empty and slash-only paths, names one character over 8.3, tails that grow by a digit, and an extension lowered on its own. Please cover these, and check that a short name kept without a long one reads back as the original name.

HK_FatName holds the naming rules of the FAT layer as pure functions, so a table of inputs and expected results can pin each rule down without a disk. The opening comment names make_sfn, add_tail and sfn_to_text as the subject of the directory-entry tests. The class also declares checksum and same_name, and neither is exercised here. That is the main gap I want to close.

The checksum matters most, because a mistake in it does not look like a mistake from inside our own code. If the same wrong function both writes and verifies the value, the two sides agree, and long names seem to work. Another system that computes the sum by the FAT rule would then treat the long-name entries as orphans and show only the short alias. Only expected values worked out independently of the implementation can catch that.

The FAT rule rotates an eight-bit sum right by one and then adds the next byte, for all eleven bytes. For "HKV" padded with blanks the first three bytes give 0x48, 0x6F and 0x0D, and the eight blanks carry that to 0xFC. For "LASTLOG TXT" the result is 0xDF. I prefer literal constants to a second implementation of the loop in the test, since a copied loop could carry the same misunderstanding as the code it checks.

Two pairs make the checksum table stricter. "AB" and "BA" contain the same bytes in a different order, and they give 0x91 and 0x51, so a plain sum without rotation cannot satisfy both. "LAST_S~1BAK" and "LAST_S~2BAK" differ only in the tail digit, and they give 0xCC and 0x2C. That second pair is the practical case, because files whose long names share a basis differ in exactly that place.

same_name takes a pointer with a length on one side and a terminated string on the other. The length is what needs testing: "LOGS/00000001.BIN" with length 4 has to match "logs", although the character after the fourth is a slash and not a terminator. The opposite mistakes are accepting a prefix, so "HKV" against "HK" and "HK" against "HKV" both have to be false.

There is also a well-known shortcut in case folding, namely treating bit 0x20 as the case bit of any character. Under that shortcut "a[1]" and "a{1}" would compare equal, because the brackets and braces differ by exactly that bit. The declared behaviour is an ASCII case-insensitive comparison, which concerns letters only, so I expect false for that pair.

For path components, the refusals near the end of the table cover a backslash, a tab, a trailing dot, a trailing blank and a non-ASCII byte. I add the question mark, the double quote, the angle brackets and the vertical bar, which a FAT name cannot hold either. A name of three dots belongs there too: it is not "..", but it ends in a dot. An overlong component after a good one should still hand out the good one first, so "a/" followed by too_long expects "a" with FR_INVALID_NAME.

Refusals alone would also be satisfied by a check that refuses too much. I therefore add names that have to pass: "a+b.c", "my file.bin" and ".hidden". These are ordinary long names, and make_sfn is given the same ones, so the path splitter has to let them through. An empty path, a lone "." and a trailing "/." finish with FR_OK and contribute no component of their own.

strip_drive promises to remove a leading "0:" and the leading slashes, in the plural. The rows around the drive refusal have at most one slash, so I add "//HKV" and "0://HKV/LOGS", where the slash inside the path has to survive. "0:HKV" has no slash at all, while an empty path and "/" both leave an empty rest. "9:/x" is a second refused drive. A path of exactly FF_MAX_PATH characters that includes "0:/" has to pass as well. I leave out one that is longer only because of the prefix, since the declared rule does not say clearly enough whether the prefix counts.

Several of those rows share the rest "HKV", and the comparison of the rest streams no path today. A failure there would not say which row it came from, so I stream c.path as the result check above it does. The text check in ShortEntryText has the same weakness, and there c.text is enough, because it is different in every row.

For short names I put the limits next to each other. "ABCDEFGH.TXT" gives "ABCDEFGHTXT" with neither flag set. "ABCDEFGHI.TXT" and "ABCDEFGH.TXTX" each go one character over and give the same eleven bytes, but with both flags set. "abcdefgh.txt" again gives the same bytes, and it needs a long name but no tail. Four inputs with one field and three different outcomes show that the flags, and not the bytes, carry the decision.

The present loop compares the field and the two flags, but it never asks whether the decision to omit the long name is safe. When lfn is false, the short entry is the only record of the name, so its text must equal the input. I build a zeroed 32-byte entry from the result and pass it to sfn_to_text for those rows. "A.B" becomes "A       B  " and has to come back as "A.B". I condition this on c.lfn, the expected value, so that a wrong flag is reported by its own check and does not silently skip this one.

The numeric tails need the step between digit counts. With the basis "LAST_STOBAK", 9 gives "LAST_S~9BAK" and 10 gives "LAST_~10BAK", so the base loses one more character. A six-character base takes "~2" without any loss, while a seven-character base loses its last character to "~4". A short base such as "AB" with 1000 leaves a blank before the extension. Each new number differs from the others in the table, so the streamed c.n still identifies the row.

In the entry-text table, 0x08 and 0x18 cannot show that the extension bit works on its own, so 0x10 has to give "README.txt". "LAST_S~1BAK" produces twelve characters, which together with the terminator fill out completely. Everything stays within the TEST, EXPECT_EQ and EXPECT_STREQ forms already in use, because the on-chip gtest replacement offers only a small part of GoogleTest. The opening comment has to name checksum and same_name too, otherwise it would describe less than the tests cover.

@@ -3,8 +3,10 @@
  * opening a volume. The path tests work through a pointer that the functions move along:
  * strip_drive takes off the drive and leading slash, and next_component then hands out one
  * component per call. The other tests cover the directory-entry form of a name, an 11-byte
- * space-padded field: make_sfn builds it, add_tail puts a number in it and sfn_to_text turns it
- * back into text. The cases share no state, so rows can be added or reordered freely.
+ * space-padded field: make_sfn builds it, add_tail puts a number in it, checksum sums it up for
+ * the long-name entries and sfn_to_text turns it back into text. The last test covers same_name,
+ * the comparison that ignores case. The cases share no state, so rows can be added or reordered
+ * freely.
  */
 #include "platform/fat/HK_FatName.hpp"
 
@@ -43,6 +45,21 @@
         {"trailing.", FR_INVALID_NAME, ""},
         {"trailing ", FR_INVALID_NAME, ""},
         {"caf\xc3\xa9", FR_INVALID_NAME, ""},
+        {"a?b", FR_INVALID_NAME, ""},
+        {"a\"b", FR_INVALID_NAME, ""},
+        {"a<b", FR_INVALID_NAME, ""},
+        {"a>b", FR_INVALID_NAME, ""},
+        {"a|b", FR_INVALID_NAME, ""},
+        {"...", FR_INVALID_NAME, ""},
+        {"a/" + too_long, FR_INVALID_NAME, "a"},
+        // Not 8.3 names, but good long ones: the check must not refuse too much.
+        {"a+b.c", FR_OK, "a+b.c"},
+        {"my file.bin", FR_OK, "my file.bin"},
+        {".hidden", FR_OK, ".hidden"},
+        // Paths that are used up without a further component.
+        {"", FR_OK, ""},
+        {".", FR_OK, ""},
+        {"a/b/.", FR_OK, "a|b"},
     };
     for (const Case &c : cases) {
         const char *p = c.path.c_str();
@@ -77,7 +94,15 @@
         {"0:/HKV", FR_OK, "HKV"},
         {"/HKV", FR_OK, "HKV"},
         {"0:", FR_OK, ""},
+        {"", FR_OK, ""},
+        {"/", FR_OK, ""},
+        {"0:HKV", FR_OK, "HKV"},
+        // All leading slashes go, the ones inside the path stay.
+        {"//HKV", FR_OK, "HKV"},
+        {"0://HKV/LOGS", FR_OK, "HKV/LOGS"},
         {"1:/x", FR_INVALID_DRIVE, ""},
+        {"9:/x", FR_INVALID_DRIVE, ""},
+        {"0:/" + std::string(FF_MAX_PATH - 3, 'a'), FR_OK, std::string(FF_MAX_PATH - 3, 'a')},
         {std::string(FF_MAX_PATH, 'a'), FR_OK, std::string(FF_MAX_PATH, 'a')},
         {std::string(FF_MAX_PATH + 1, 'a'), FR_INVALID_NAME, ""},
     };
@@ -87,7 +112,7 @@
         // Where p stands after a refusal is not part of the expectation, so the rest is compared
         // on success only.
         if (c.result == FR_OK) {
-            EXPECT_EQ(std::string(p), c.rest);
+            EXPECT_EQ(std::string(p), c.rest) << c.path;
         }
     }
 }
@@ -117,6 +142,14 @@
         {"my file.bin", "MYFILE  BIN", true, true},
         {".hidden", "HIDDEN     ", true, true},
         {"x.abcd", "X       ABC", true, true},
+        {"A.B", "A       B  ", false, false},
+        {"ReadMe.Txt", "README  TXT", true, false},
+        // The same field four times: exactly 8.3, one over in the name, one over in the
+        // extension, and lower case only.
+        {"ABCDEFGH.TXT", "ABCDEFGHTXT", false, false},
+        {"ABCDEFGHI.TXT", "ABCDEFGHTXT", true, true},
+        {"ABCDEFGH.TXTX", "ABCDEFGHTXT", true, true},
+        {"abcdefgh.txt", "ABCDEFGHTXT", true, false},
     };
     for (const Case &c : cases) {
         BYTE sfn[11];
@@ -125,6 +158,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(sfn), 11), c.sfn) << c.name;
         EXPECT_EQ(lfn, c.lfn) << c.name;
         EXPECT_EQ(tail, c.tail) << c.name;
+        // Without a long name the short entry is all that is stored, so its text must be the name.
+        if (!c.lfn) {
+            BYTE e[32] = {};
+            memcpy(e, sfn, 11);
+            char out[13];
+            HK_FatName::sfn_to_text(e, out);
+            EXPECT_STREQ(out, c.name) << c.name;
+        }
     }
 }
 
@@ -143,6 +184,15 @@
         {"LAST_STOBAK", 12, "LAST_~12BAK"},
         {"AB      TXT", 3, "AB~3    TXT"},
         {"LAST_STOBAK", 999999, "L~999999BAK"},
+        // One more digit takes one more character of the name.
+        {"LAST_STOBAK", 9, "LAST_S~9BAK"},
+        {"LAST_STOBAK", 10, "LAST_~10BAK"},
+        {"LAST_STOBAK", 99999, "LA~99999BAK"},
+        // Six characters leave just enough room for "~2"; the seventh has to go.
+        {"ABCDEF     ", 2, "ABCDEF~2   "},
+        {"ABCDEFG    ", 4, "ABCDEF~4   "},
+        {"AB      TXT", 1000, "AB~1000 TXT"},
+        {"A          ", 123456, "A~123456   "},
     };
     for (const Case &c : cases) {
         BYTE sfn[11];
@@ -165,6 +215,13 @@
         {"HKV        ", 0x00, "HKV"},
         {"README  TXT", 0x08, "readme.TXT"},
         {"README  TXT", 0x18, "readme.txt"},
+        // 0x10 alone lowers the extension only.
+        {"README  TXT", 0x10, "README.txt"},
+        {"HKV        ", 0x18, "hkv"},
+        {"A       B  ", 0x00, "A.B"},
+        // Twelve characters, the longest text there is.
+        {"LAST_S~1BAK", 0x00, "LAST_S~1.BAK"},
+        {"LAST_S~1BAK", 0x18, "last_s~1.bak"},
     };
     for (const Case &c : cases) {
         BYTE e[32] = {};
@@ -173,6 +230,56 @@
         // Room for eight characters, the dot, three more and the terminator.
         char out[13];
         HK_FatName::sfn_to_text(e, out);
-        EXPECT_STREQ(out, c.text);
-    }
-}
+        EXPECT_STREQ(out, c.text) << c.text;
+    }
+}
+
+// The sum other systems compute too: for each of the 11 bytes the 8-bit sum is
+// rotated right by one and the byte added. The values are worked out by hand.
+TEST(HK_FatName, Checksum)
+{
+    struct Case {
+        const char *sfn;
+        BYTE sum;
+    };
+    const Case cases[] = {
+        {"HKV        ", 0xFC},
+        {"LASTLOG TXT", 0xDF},
+        // The same bytes in another order give another sum.
+        {"AB         ", 0x91},
+        {"BA         ", 0x51},
+        // So do two aliases that differ in the tail only.
+        {"LAST_S~1BAK", 0xCC},
+        {"LAST_S~2BAK", 0x2C},
+    };
+    for (const Case &c : cases) {
+        BYTE sfn[11];
+        memcpy(sfn, c.sfn, 11);
+        EXPECT_EQ(HK_FatName::checksum(sfn), c.sum) << c.sfn;
+    }
+}
+
+TEST(HK_FatName, SameName)
+{
+    struct Case {
+        const char *a;
+        UINT len; // of a, which need not end there
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"HKV", 3, "HKV", true},
+        {"Threads.txt.old", 15, "tHREADS.TXT.OLD", true},
+        // A component in the middle of a path: only the first four characters count.
+        {"LOGS/00000001.BIN", 4, "logs", true},
+        {"LOGS", 4, "LOGT", false},
+        // A prefix is not a match, whichever side is the shorter one.
+        {"HKV", 3, "HK", false},
+        {"HK", 2, "HKV", false},
+        // These differ by the bit that separates upper from lower case, but are no letters.
+        {"a[1]", 4, "a{1}", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HK_FatName::same_name(c.a, c.len, c.b), c.same) << c.a << " and " << c.b;
+    }
+}
